An array can hold a gap that its own queries do not recognise. In an array without a "do not use" marker, a stored NaN is a gap, yet holdsDoNotUseValue says the position is usable and linearSearchIndexOf cannot find it when asked for NaN. The same happens when the marker is itself NaN, and when a NaN arrives through appendTyped in an array that has an ordinary marker. Any position that reads back as NaN should be reported as unusable, and a search for NaN should return the first such position. A NaN given to appendTyped should be stored as the marker when one is set.

The problem is that "is this element a gap" is answered by a narrower rule than the one used for reading. holdsDoNotUseValue returns true only when hasDoNotUseValue is set and the stored element equals doNotUseValue. The DataArray interface describes a gap as a value that reads back as NaN, and an array without a marker is documented as treating NaN as unusable. The present expression can never be true for such an array, because its first operand is false.

A plain double array with the values 1.0, NaN and 3.0 shows it. Reading index 1 gives NaN, but holdsDoNotUseValue(1) returns false. linearSearchIndexOf(NaN) skips its special branch because no marker is set, falls into the equality loop, and returns -1, since NaN compares unequal to everything. With the new lines, holdsDoNotUseValue(1) returns true and linearSearchIndexOf(NaN) returns 1.

A marker that is itself NaN fails for a related reason. Here hasDoNotUseValue is true, but both the check and the search compare with ==, and NaN == NaN is false. So the array has a marker configured, stores it for a gap, and still recognises no position as a gap. A caller who picks NaN as the marker has done nothing wrong, so this should behave like any other marker.

The third case comes from appendTyped, which appends its argument unchanged. Take an array with the marker -999.0 that receives 1.0 and then NaN through appendTyped. The second element is stored as a raw NaN, while appendData would have stored -999.0 through toStored. holdsDoNotUseValue(1) then compares NaN with -999.0 and returns false, and a search for NaN looks for -999.0 and returns -1. After the change the second element is -999.0, the check returns true and the search returns 1.

I want one definition of a gap instead of three separate repairs. valueAt already maps the marker to NaN and passes a stored NaN through, so std::isnan(valueAt(index)) covers the ordinary marker, the NaN marker and the array without a marker in one expression. I could add an isnan test on the stored element next to the equality test, but that would be a second copy of the read rule, and the two could drift apart again. valueAt is also non-virtual, so the search can use it for each element without a virtual call.

In linearSearchIndexOf, the NaN branch now depends only on the query being NaN. It scans for the first element that reads back as NaN and returns -1 when there is none, so an empty array or one without gaps still gives -1. The equality loop for other queries keeps its comparison against the raw elements, and a search for an ordinary number gives the same index as before. The values pointer is needed only by that loop, so I declare it after the NaN branch.

The search result for NaN in an array without a marker is a deliberate change in behaviour, because the present comment describes the -1 as expected. I think that outcome follows from the equality loop and is not a useful contract: the same call on an array with a marker already returns the position of the gap. posOf is documented as using the linear search on unordered arrays, and a gap makes an array not non-decreasing, so posOf(NaN) probably changes along with it. Callers that treat -1 from such a query as "no match" still have to be checked.

For appendTyped I also weigh sending each value through toStored. That function takes a double, so a T with more precision than double, such as a 64-bit integer, could be rounded on the way. Only a NaN therefore takes that path, and any other value is appended as the T it is. Without a marker, toStored returns T(value), so a NaN in a double array is still stored as NaN. The call to afterRawAppend keeps its argument, double(value), which is NaN for a gap in both cases.

Two comments need to follow the code. The description at the top says that appendTyped writes a T directly, which no longer holds for a NaN when a marker is set. The comment in toStored justifies the marker by saying that the two queries find it by equality, and they will no longer work that way for gaps. The marker still has a purpose there: gaps share one stored element, and a T that has no NaN can still represent one.

A test should cover a plain array, an array with an ordinary marker and an array with a NaN marker. For each, it should append a usable value and then a NaN, once through append and once through appendTyped, and expect holdsDoNotUseValue to be false at the first index and true at the second. It should also expect linearSearchIndexOf(NaN) to return the first gap, and -1 when the array has no gap. For the ordinary marker, getTypedValue should return the marker after appendTyped receives a NaN.

@@ -2,8 +2,10 @@
  * Keeps a numeric series in a QList<T> and implements the raw storage operations that DataArray's
  * changing methods call, converting between double and T on the way in. appendData and replaceData
  * go through toStored, which turns NaN into the "do not use" marker when one is set. appendTyped
- * writes a T directly and then runs afterRawAppend, so statistics, flags, the memory account and
- * signals stay current. The double instantiation is compiled in this file.
+ * does the same for a NaN, writes any other T directly, and then runs afterRawAppend, so
+ * statistics, flags, the memory account and signals stay current. A gap is an element that reads
+ * back as NaN, whether it is stored as the marker or as NaN itself; holdsDoNotUseValue and a
+ * search for NaN both go by that rule. The double instantiation is compiled in this file.
  */
 #include "dataarraytemplate.h"
 
@@ -36,9 +38,9 @@
 template <typename T>
 T DataArrayTemplate<T>::toStored(double value) const
 {
-    // With a marker set, a NaN is stored as the marker, so that holdsDoNotUseValue and
-    // linearSearchIndexOf can find it by equality; without one, the value is converted with
-    // T(value).
+    // With a marker set, a NaN is stored as the marker, so that all gaps share one stored element
+    // and a T that has no NaN can still represent one. Without a marker, the value is converted
+    // with T(value); for double the NaN itself is then stored and is the gap.
     if (this->hasDoNotUseValue && std::isnan(value))
         return this->doNotUseValue;
     return T(value);
@@ -59,7 +61,10 @@
 template <typename T>
 bool DataArrayTemplate<T>::holdsDoNotUseValue(int index) const
 {
-    return this->hasDoNotUseValue && data.at(index) == this->doNotUseValue;
+    // Ask the read path instead of comparing with the marker: an element is a gap exactly when it
+    // reads back as NaN. That includes a NaN stored without a marker, and a marker that is itself
+    // NaN, which an equality test would never match.
+    return std::isnan(valueAt(index));
 }
 
 template <typename T>
@@ -110,16 +115,18 @@
 int DataArrayTemplate<T>::linearSearchIndexOf(double value) const
 {
     const qsizetype n = data.size();
-    const T* values = data.constData();
-    // NaN equals nothing, itself included, so a NaN query looks for the marker instead. Without a
-    // marker, the equality loop below never matches a NaN and returns -1.
-    if (std::isnan(value) && this->hasDoNotUseValue) {
+    // NaN equals nothing, itself included, so a NaN query looks for the first gap instead: the
+    // first element that reads back as NaN, by the same rule as holdsDoNotUseValue. valueAt is
+    // not virtual, so the scan stays cheap.
+    if (std::isnan(value)) {
         for (qsizetype i = 0; i < n; ++i) {
-            if (values[i] == this->doNotUseValue)
+            if (std::isnan(valueAt(int(i))))
                 return int(i);
         }
         return -1;
     }
+    // Any other query is compared with the stored elements as they are.
+    const T* values = data.constData();
     for (qsizetype i = 0; i < n; ++i) {
         if (values[i] == value)
             return int(i);
@@ -150,7 +157,12 @@
 template <typename T>
 void DataArrayTemplate<T>::appendTyped(T value)
 {
-    data.append(value);
+    // A NaN is stored the way appendData stores it: as the marker when one is set. Any other value
+    // is stored as it is, because a detour through double could round a T with more precision.
+    if (std::isnan(double(value)))
+        data.append(toStored(double(value)));
+    else
+        data.append(value);
     // The value is already in data at this point, so afterRawAppend's non-decreasing check reads
     // it back through getValue.
     this->afterRawAppend(double(value));
